Template text that only looks like the start of a marker makes the generator miss real markers after it. After "<>", "<!-->" or a '<' followed by a blank, a "%name%" is printed unexpanded until a later '>'. The percent sign in "50% of" pairs up with the '%' of the next value, and "<!--GEN.rows>" swallows the text behind it. Such text should come out as written, and the markers after it should work. In return, value names may no longer start with a blank or contain '<' or a line break, and section names may not contain '>'. "<%name%>" should still pass through untouched.

The parser decides character by character whether it is inside a marker. While a marker may be starting, the text goes to captured_, and when a character rules the marker out, not_a_marker() writes captured_ and switches to pinput_section_body with poutput_pass. The weakness is what happens to the character that ruled the marker out. It is written to the page, but no input state ever looks at it again.

That matters most when this character is '>'. pinput_section_body waits for a '>' to leave the tag, but the one that ends "<>", "<!>" or "<!-->" has already gone by. The parser therefore believes it is still inside a tag and passes everything through until some later '>'. Any value or section marker in between is copied out as plain text, with no sign that something went wrong.

Take the template "<> %hits%" with hits set to 7. Today '<' is captured, and '>' reaches pinput_section_open, which calls not_a_marker() because the character is not '!'. The state is then pinput_section_body, and " %hits%" is copied as it stands, so the page shows "<> %hits%". With the change, '>' after '<' opens no tag, the parser starts over, and the page shows "<> 7".

A bare '<' in prose has the same effect for a different reason. In "a < b: %hits%" the blank after '<' leads to not_a_marker(), which treats the rest as a tag although none was opened. HTML only opens a tag when a letter, '/', '!' or '?' follows the '<'. I follow that rule in opens_tag(): for any other character the '<' is written as text, and the character goes to pinput_delayed_initial, which, as its name says, starts over from the initial state.

I make one exception to the HTML rule and let '%' count as opening a tag. Today "<%name%>" goes through not_a_marker() at the '%' and comes out unchanged, and a template may rely on that, for instance because another tool processes the page afterwards. Nothing in the problem calls for changing it, so the helper keeps it as it is.

For the later states, from pinput_section_comment1 to pinput_section_obj_begin4, the text already starts with "<!", so treating the rest as a tag is right. There I keep not_a_marker() and then pass the character to pinput_section_body. If it is '>', the tag ends there and the parser is back in the initial state; any other character leaves it in the tag, as today. "<!-->" is the case that reaches pinput_section_obj_begin1 with a '>'.

The tidier shape would be for not_a_marker() to take the character itself. Its declaration has no parameter, though, and it lives in the header, which I want to leave alone for a repair of the parsing logic. Detecting the switch from capturing to passing inside the main read loop would also work, but it would hide the rule in a place that knows nothing about tags. Two explicit calls in each state are repetitive but easy to follow.

The percent sign has its own version of the problem. pinput_value_open accepts any character except '%' as the first letter of a name, and pinput_value_body then collects everything up to the next '%'. A literal percent sign in running text is therefore paired with the opening '%' of the next real marker, and from there on the pairing is off by one.

With "50% of %hits%" and hits again 7, the present code takes " of " as a value name. No source is likely to have such a value, so that piece is probably printed back as "% of %". Then "hits" is copied as plain text, and the last '%' opens yet another marker that swallows what follows. With the new check the blank after the first '%' shows that it is text, so "% of " is written as it stands and the page reads "50% of 7".

Inside a name I stop at '<' and at a line break. The '<' is the important one, because "50%; <!--GEN.rows-->" would otherwise lose a whole section marker inside a value name. The line break limits the damage of a stray percent sign to its own line. In both cases captured_ is written and the character is examined afresh, so a '<' can start the section marker it belongs to. Blanks in the middle of a name stay legal, because a source may well use them.

This does not settle every stray percent sign. In "50%; height: %h%" on one line, the ';' still starts a name and the pairing is still off. I could forbid more characters, but the names come from the statistics sources and I have no basis for deciding which punctuation they avoid. A name that starts with a blank, or that contains '<' or a line break, is a much safer thing to rule out. The existing "%%" branch keeps its place as the first test in pinput_value_open.

Section names need the same care. pinput_section_obj_name ends only at "--", so "<!--GEN.rows>" with the dashes forgotten keeps adding text to the name until the "--" of some later comment, and then waits for a '>'. I treat a '>' in the name as proof that this is no marker, and do the same after a single '-', so "<!--GEN.rows->" is covered too. Names such as "a-b" still work because that branch is kept. The end marker meant for the broken section then has no opener and probably closes the enclosing level, but the malformed tag is now visible on the page.

One detail deserves checking: captured_ must start empty when a new marker begins right after the old text is written. In "<<!--GEN.rows-->" the first '<' is written as text and the second begins a capture again. If the old content survived, a later failure would print the first '<' twice. The restart passes through poutput_pass before capturing again, which should trigger the clearing, and a test with "<<b>" confirms it by expecting exactly that text back.

The tests already call generateV1 and expect true, and that result says nothing about whether the page is right, so the new cases have to compare the output text. I would pin "<> %hits%", "<!--> %hits%", "a < b: %hits%" and "50% of %hits%" with hits expanded, a percent sign followed directly by a section marker, and "<!--GEN.rows> %hits%". Alongside these belong "<%hits%>" unchanged, "%%" unchanged, a marker inside an ordinary tag left alone, and a section called "a-b" still found.

@@ -5,10 +5,12 @@
  * may be starting. A value marker prints the value found on the stack of open objects. A section
  * marker enters the named sub-object, repeats its body for each element of a named iterator by
  * seeking back, or consumes the body silently, up to <!--GEN.end-->. While ignore_ is above zero
- * nothing is written.
+ * nothing is written. Text that only starts like a marker is copied out, and the character that
+ * ruled the marker out is looked at once more, as it may end the tag or start a marker itself.
  */
 #include "runtime/stat_html.h"
 
+#include <cctype>
 #include <istream>
 #include <ostream>
 
@@ -16,6 +18,24 @@
 namespace Html {
 
 namespace {
+// Whether a '<' followed by c opens a tag. As in HTML, that takes a letter, '/', '!' or '?'; any
+// other '<' is text. '%' counts as well, so that <%name%> is passed through unchanged.
+bool opens_tag(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '/' || c == '!' || c == '?' ||
+         c == '%';
+}
+
+// Whether a '%' followed by c may start a value marker. The '%' in "50% of" or "50%<br>" is text.
+bool starts_value_name(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) == 0 && c != '<';
+}
+
+// Whether c shows that the '%' before it was text after all. Blanks inside a name are allowed, but
+// a name neither runs into a tag or section marker nor goes on in the next line.
+bool breaks_value_name(char c) {
+  return c == '<' || c == '\n';
+}
+
 // Stands in for a section nobody supplies: no values, nothing below it.
 class UnknownObject : public Object {
  public:
@@ -96,7 +116,8 @@
 }
 
 // The captured text is written out as it was, and the rest of the tag, up to '>', is passed
-// through without looking for markers.
+// through without looking for markers. A state that may have stopped at that '>' itself hands its
+// character on to pinput_section_body afterwards, or the tag would seem to go on.
 void GeneratorV1::not_a_marker() {
   put(captured_);
   next_state(&GeneratorV1::pinput_section_body, &GeneratorV1::poutput_pass);
@@ -115,10 +136,15 @@
 }
 
 void GeneratorV1::pinput_section_open(char c) {
-  if (c == '!')
+  if (c == '!') {
     next_input(&GeneratorV1::pinput_section_comment1);
-  else
-    not_a_marker();
+  } else if (opens_tag(c)) {
+    not_a_marker();
+  } else {
+    // The '<' was text, so there is no tag to skip, and c may start a marker of its own.
+    put(captured_);
+    pinput_delayed_initial(c);
+  }
 }
 
 void GeneratorV1::pinput_section_body(char c) {
@@ -126,10 +152,12 @@
 }
 
 void GeneratorV1::pinput_section_comment1(char c) {
-  if (c == '-')
+  if (c == '-') {
     next_input(&GeneratorV1::pinput_section_comment2);
-  else
-    not_a_marker();
+  } else {
+    not_a_marker();
+    pinput_section_body(c);
+  }
 }
 
 void GeneratorV1::pinput_section_comment2(char c) {
@@ -139,48 +167,66 @@
     next_input(&GeneratorV1::pinput_section_obj_begin1);
   } else {
     not_a_marker();
+    pinput_section_body(c);
   }
 }
 
 void GeneratorV1::pinput_section_obj_begin1(char c) {
-  if (c == 'G')
+  if (c == 'G') {
     next_input(&GeneratorV1::pinput_section_obj_begin2);
-  else
-    not_a_marker();
+  } else {
+    not_a_marker();
+    pinput_section_body(c);
+  }
 }
 
 void GeneratorV1::pinput_section_obj_begin2(char c) {
-  if (c == 'E')
+  if (c == 'E') {
     next_input(&GeneratorV1::pinput_section_obj_begin3);
-  else
-    not_a_marker();
+  } else {
+    not_a_marker();
+    pinput_section_body(c);
+  }
 }
 
 void GeneratorV1::pinput_section_obj_begin3(char c) {
-  if (c == 'N')
+  if (c == 'N') {
     next_input(&GeneratorV1::pinput_section_obj_begin4);
-  else
-    not_a_marker();
+  } else {
+    not_a_marker();
+    pinput_section_body(c);
+  }
 }
 
 void GeneratorV1::pinput_section_obj_begin4(char c) {
-  if (c == '.')
+  if (c == '.') {
     next_input(&GeneratorV1::pinput_section_obj_name);
-  else
-    not_a_marker();
+  } else {
+    not_a_marker();
+    pinput_section_body(c);
+  }
 }
 
 void GeneratorV1::pinput_section_obj_name(char c) {
-  if (c == '-')
+  if (c == '-') {
     next_input(&GeneratorV1::pinput_section_obj_name_end1);
-  else
+  } else if (c == '>') {
+    // The tag is closed without "--", so it is no marker.
+    not_a_marker();
+    pinput_section_body(c);
+  } else {
     token_.name += c;
-}
-
-// A single '-' belongs to the name, so GEN.a-b keeps "a-b"; only "--" ends it.
+  }
+}
+
+// A single '-' belongs to the name, so GEN.a-b keeps "a-b"; only "--" ends it. A '>' that comes
+// before the "--" is complete closes the tag, which then is no marker.
 void GeneratorV1::pinput_section_obj_name_end1(char c) {
   if (c == '-') {
     next_input(&GeneratorV1::pinput_section_obj_name_end2);
+  } else if (c == '>') {
+    not_a_marker();
+    pinput_section_body(c);
   } else {
     token_.name += '-';
     token_.name += c;
@@ -199,6 +245,10 @@
   if (c == '%') {
     put('%');
     next_state(&GeneratorV1::pinput_initial, &GeneratorV1::poutput_pass);
+  } else if (!starts_value_name(c)) {
+    // A percent sign in the text; c may start a section marker.
+    put(captured_);
+    pinput_delayed_initial(c);
   } else {
     token_.type = Token::Variable;
     token_.name.assign(1, c);
@@ -210,6 +260,10 @@
   if (c == '%') {
     complete_ = true;
     next_input(&GeneratorV1::pinput_delayed_initial);
+  } else if (breaks_value_name(c)) {
+    // What looked like a name is text too, and is written out with its '%'.
+    put(captured_);
+    pinput_delayed_initial(c);
   } else {
     token_.name += c;
   }
